Launching a child process is written out twice in the start-up benchmark, once for the timed programs and once for the virtual display server. Both versions fork, discard output, exec and exit with 127 on failure, so a correction to one can miss the other. Have this sequence in one place. Measurements, the server's arguments and the output discarded for each child should stay as they are.

Both timed and startDisplay contain their own child branch after fork. Each opens /dev/null for writing, uses dup2 to point some descriptors at it, execs a program and calls _exit(127) if the exec returns. The real differences are few: timed silences descriptors 1 and 2, while startDisplay silences only 2. timed uses execv with an argument array built from strings, while startDisplay uses execlp with a literal argument list and first closes the reading end of its pipe. Everything else is the same procedure twice, and the child side of a fork is a poor place for two versions to drift apart.

I want one function, spawn, that takes the argument strings and the descriptors to silence, and returns the pid. The descriptors have to be a parameter because of the server's standard output: startDisplay leaves it alone today, and silencing it there would be a change nobody asked for. A smaller helper covering only the /dev/null redirection would leave the fork, the exec and the 127 exit duplicated, so I prefer to move the whole sequence. Waiting stays with the callers, since timed waits for its child at once while startDisplay goes on to read from the pipe and returns the pid.

Two details need care. The server is started by bare name, so the shared function has to use execvp, which searches PATH as execlp does. For a name containing a slash, execvp does not search, so a timed program given by path starts as it does under execv. The timed commands are probably full paths set by the build, which is worth checking. The other detail is close(fds[0]) in the server's child, which does not belong in a general function. Marking that descriptor FD_CLOEXEC before the fork has the same result: the server never holds the reading end, and fcntl.h already serves the open call.

Take timed with the single argument "/bin/true". At present args holds that string and a null pointer, descriptors 1 and 2 go to /dev/null, and execv runs the file; with spawn, the array, the descriptors and the program are the same. For the display, suppose pipe puts 4 in fds[1]. The server gets "Xvfb", "-displayfd", "4" and then the screen and "-nolisten" arguments, in the same order before and after, with only descriptor 2 silenced. If Xvfb is missing, the child still exits with 127, the parent closes its writing end, and read returns 0.

The clock in timed now starts just before spawn, so it also covers building a short array of pointers. That is a handful of pointer copies, negligible beside a process start measured in milliseconds, and it applies to every timed command alike. A check should pin down that a program exiting with 0 yields a duration, that a path that cannot be executed still gives status 127, and that the display number still arrives through the pipe.

@@ -32,20 +32,26 @@
   std::vector<double> wallMs;
 };
 
-// Runs a command to its end with its output thrown away; the wall milliseconds it took.
-double timed(const std::vector<std::string>& argv) {
+// Starts a program (looked up in PATH when its name has no slash) with what it writes to the quiet
+// descriptors thrown away; the child ends with status 127 when the program cannot be started.
+pid_t spawn(const std::vector<std::string>& argv, std::initializer_list<int> quiet) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const auto t0 = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     const int devNull = ::open("/dev/null", O_WRONLY);
-    dup2(devNull, 1);
-    dup2(devNull, 2);
-    execv(args[0], args.data());
+    for (const int fd : quiet) dup2(devNull, fd);
+    execvp(args[0], args.data());
     _exit(127);
   }
+  return child;
+}
+
+// Runs a command to its end with its output thrown away; the wall milliseconds it took.
+double timed(const std::vector<std::string>& argv) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const pid_t child = spawn(argv, {1, 2});
   int status = 0;
   waitpid(child, &status, 0);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -66,16 +72,9 @@
 pid_t startDisplay() {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
-  const pid_t server = fork();
-  if (server == 0) {
-    close(fds[0]);
-    const std::string fd = std::to_string(fds[1]);
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    dup2(devNull, 2);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // the server gets the writing end only
+  const pid_t server = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24",
+                              "-nolisten", "tcp"}, {2});
   close(fds[1]);
   char number[16] = {};
   const ssize_t n = read(fds[0], number, sizeof number - 1);
